The help button in RootWin loses track of the content it belongs to. A window selects its help page once, when it is constructed. If another content replaces it and the player then goes back, the help button can stay hidden, and Help::s_iIndex still names the page selected last. A new content can also lose its button when the window it replaces leaves. When a content selected its page while the frame was open, going back to it should show the button with that page again, and replacing another window should keep the new content's button. Contents without a help page should behave as they do now.

The help button has two pieces of state. Help::s_iIndex is the page that the button opens, and the button itself is shown or hidden through setHelpBtnState. selectHelpPage writes the index and shows the button on the frame in the registry, and leaveHelpPage hides the button again. Neither function knows which content of the stack it is called for, so the frame has one global page and one button, while m_contents can hold several windows.

That is enough while a single window sits on the frame. It stops being enough with changeContent, which removes the shown node without cleanup and keeps it on the stack so that back can show it as it was. The header says that a feature window calls selectHelpPage from its constructor. back does not construct anything: it calls addChild on the previous node, so nothing selects that window's page a second time.

Take a window A with page 4 and a window B with page 9. Constructing and adding A gives index 4 and a visible button. Constructing B sets the index to 9, and changeContent puts B in place of A. When the player goes back, B leaves and calls leaveHelpPage, so A is on screen with the button hidden and the index still at 9. If B never calls leaveHelpPage, the button stays visible over A and opens page 9, which is worse.

There is a second fault on the way forward. B selects its page before changeContent runs, because its constructor comes first. If A calls leaveHelpPage from its onExit, the removeChild call in changeContent triggers it, and the button that B has just asked for disappears. I do not know for each window whether it leaves in onExit or in its destructor, so the solution has to work with both.

What is missing is a record of which page belongs to which content. The natural home would be a field next to m_contents, but that changes the class declaration, and this behaviour can stay internal to the implementation. I keep the record in an unnamed namespace instead: a map from content node to page, plus one optional page that still waits for its content. The node address is a safe key as long as the entry goes when the stack drops its reference.

I also consider storing the page in the content's user object or its tag. The tag is taken, because addChild sets kContentTag on each content. The user object belongs to the feature windows, and one of them may probably use it for its own data. A separate map cannot collide with either, and its cost is a lookup when the player goes back.

The waiting page is needed because selectHelpPage takes only a number and runs before the window is a content. selectHelpPage therefore leaves the page waiting, and addContent assigns it to the node once the node is on the stack. leaveHelpPage clears a waiting page, so a window that selects a page, is never added and then leaves does not pass its page on to the next content. StorageRootWin and StarCardView already call selectHelpPage with their page constant, and they need no change for this.

The RootWin constructor clears the waiting page as well. A page selected before the frame exists could come from any earlier window, and giving it to the first content of a new frame would be a guess. In that case the content has no remembered page and the button behaves as it does today. This also keeps a leftover page from one frame out of the next one, which matters for tests that open many frames in one process.

In changeContent I read the waiting page before the shown content is removed, and select it again afterwards. Calling selectHelpPage a second time restores all that leaveHelpPage may have undone: the button and the waiting page, which addContent then assigns. With A at 4 and B at 9, this gives index 9 and a visible button after the change, whether A leaves in onExit or not. When nothing is waiting, the call does not happen, and a content without a page is treated as before.

back needs more care about order. popped holds a reference until the function ends, so a window that calls leaveHelpPage from its destructor would hide the button after anything I set inside the function. I release popped explicitly after the previous content is back in place, and only then write the index and show the button. In the example, back now ends with index 4 and a visible button. Because that release runs the window's destructor in the middle of the function, I hold the frame with a RefPtr, the same protection that on_btn_Recharge uses.

There is one case in back where restoring would do harm. A caller may construct a window, call back, and then add the new window. The page waiting at that moment belongs to the new window, and writing the previous content's page over it would put the wrong index under the button. So back notes at the start whether a page is waiting, and leaves the help state alone if it is. Otherwise, a page that is waiting after addChild was selected by the previous content as it entered, and is assigned to that content.

The entries must not outlive their nodes, because a later node could get the same address. Contents leave the stack in back, in close and when the frame is destroyed, so all three drop the pages. back checks the remaining stack first: a content covered through changeContent has no parent, so it can be added a second time and sit on the stack twice. Dropping its page while the lower entry remains would lose the page that a later back needs. close and the destructor need no such check, since they give up the whole stack.

Some behaviour stays as it is on purpose. If the previous content has no remembered page, back does not touch the button, so whatever leaveHelpPage did stands. Popping the last content still leaves an empty frame and restores nothing. A window that some other code still holds after back can call leaveHelpPage later, when it is finally destroyed. The frame cannot tell whose call that is, and in normal play a popped window is probably held by nothing else.

Tests should pin the example with two stub windows, once leaving in onExit and once in the destructor. After changeContent the index should be 9 with the button visible, and after back it should be 4 with the button visible. The destructor variant has to drain the autorelease pool before back, or the popped stub lives on past the call. Further cases are a previous content without a page, a page selected and then left without any content being added, and a content that sits on the stack twice.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/NotificationCenter.h"
 #include "engine/io/UserDefault.h"
@@ -20,14 +22,60 @@
 #include "shell/hub/MemberBindings.h"
 #include "shell/hub/Screens.h"
 
+namespace {
+// The help pages selected by the contents on the stacks. A window selects its page in its
+// constructor, before it is a content, so the page waits here until the window is added.
+struct HelpPages {
+    std::optional<int> awaiting;
+    // Keyed by address: an entry must go when its content leaves the stack.
+    std::unordered_map<const engine::Node*, int> byContent;
+};
+
+HelpPages& helpPages() {
+    static HelpPages pages;
+    return pages;
+}
+
+// Gives the waiting page, if there is one, to the content.
+void assignAwaitedPage(const engine::Node* content) {
+    HelpPages& pages = helpPages();
+    if (!pages.awaiting) return;
+    pages.byContent[content] = *pages.awaiting;
+    pages.awaiting.reset();
+}
+
+std::optional<int> helpPageOf(const engine::Node* content) {
+    const auto& pages = helpPages().byContent;
+    const auto found = pages.find(content);
+    if (found == pages.end()) return std::nullopt;
+    return found->second;
+}
+
+using Contents = std::vector<engine::RefPtr<engine::Node>>;
+
+// For a content popped off the stack. A covered content can be added a second time, so the page
+// stays while the same node is still further down.
+void forgetHelpPage(const engine::Node* popped, const Contents& remaining) {
+    if (std::find(remaining.begin(), remaining.end(), popped) == remaining.end()) helpPages().byContent.erase(popped);
+}
+
+// For a stack that is given up as a whole.
+void forgetHelpPages(const Contents& contents) {
+    for (const auto& content : contents) helpPages().byContent.erase(content.get());
+}
+}  // namespace
+
 // Keeps a frame with the own player's money around a stack of content nodes. Construction enters
 // the frame in the hub's registry, where the static help calls find it, and subscribes it to the
 // resource notice, which refreshes the labels through initInfo. addContent and changeContent push
 // a node, back pops one and brings the one before it into view, and close empties the stack and
 // removes the frame. Layout members are bound by name after construction, so the code that uses
-// them checks for null first.
+// them checks for null first. The help page that a content selected is remembered with it, so that
+// back shows the help button with that page again.
 RootWin::RootWin() {
     GlobalRegistry::get()->rootWin = this;
+    // A page selected before the frame exists is not given to any of its contents.
+    helpPages().awaiting.reset();
     engine::NotificationCenter::getInstance()->addObserver(this, kResourceUpdate, [this](engine::Ref*) { initInfo(); });
 }
 
@@ -35,6 +83,8 @@
     // The observer's callback captures this, so it must not outlive the frame.
     engine::NotificationCenter::getInstance()->removeObserver(this, kResourceUpdate);
     GlobalRegistry::clearEntry(GlobalRegistry::get()->rootWin, this);
+    // The frame can go without close(), with contents still on the stack.
+    forgetHelpPages(m_contents);
 }
 
 RootWin* RootWin::create() { return engine::createAutoreleased<RootWin>(); }
@@ -153,6 +203,7 @@
     // changeContent removes the old one first.
     addChild(node, 0, kContentTag);
     m_contents.emplace_back(node);
+    assignAwaitedPage(node);
     checkBackButton();
 }
 
@@ -167,7 +218,13 @@
 void RootWin::changeContent(engine::Node* node) {
     if (!node || node->getParent()) return;
     // Kept on the stack without cleanup, so back can show it again as it was.
-    if (engine::Node* shown = getContent()) removeChild(shown, false);
+    if (engine::Node* shown = getContent()) {
+        // The window going may call leaveHelpPage, which would undo the page that the new content
+        // selected in its constructor, so that page is selected again.
+        const std::optional<int> page = helpPages().awaiting;
+        removeChild(shown, false);
+        if (page) selectHelpPage(*page);
+    }
     addContent(node);
 }
 
@@ -176,12 +233,18 @@
         close();
         return;
     }
+    // Keeps the frame alive for the help button, which is set after the popped window is released.
+    engine::RefPtr<RootWin> protector(this);
+    // A page waiting now belongs to a window that is built but not added yet; the help button is
+    // then left to that window.
+    const bool pageAwaited = helpPages().awaiting.has_value();
     // The entry popped is the one removed: after two adds both contents are children tagged 2, and
     // removing the first child of that tag would drop the earlier one and leave the popped one shown.
     engine::RefPtr<engine::Node> popped = std::move(m_contents.back());
     // popped now holds the stack's reference, which keeps the node alive while it is taken off the
     // frame.
     m_contents.pop_back();
+    forgetHelpPage(popped.get(), m_contents);
     if (popped->getParent() == this) removeChild(popped.get(), true);
     // Popping the last content leaves the frame open and empty; only a further back() closes it.
     if (!m_contents.empty()) {
@@ -190,10 +253,24 @@
         // by a second addContent is still a child and must not be added twice.
         if (!previous->getParent()) addChild(previous, 0, kContentTag);
         checkBackButton();
+        std::optional<int> page;
+        if (!pageAwaited) {
+            // A page waiting by now was selected by the previous content as it entered.
+            assignAwaitedPage(previous);
+            page = helpPageOf(previous);
+        }
+        // The popped window may call leaveHelpPage from its destructor, so it goes before the
+        // button is set.
+        popped.reset();
+        if (page) {
+            Help::s_iIndex = *page;
+            setHelpBtnState(true);
+        }
     }
 }
 
 void RootWin::close() {
+    forgetHelpPages(m_contents);
     // Releases the contents that only the stack still holds; the shown one is also a child of the
     // frame and goes with it.
     m_contents.clear();
@@ -221,10 +298,14 @@
 
 void RootWin::selectHelpPage(int page) {
     Help::s_iIndex = page;
+    // The caller is not a content yet; addContent gives it the page.
+    helpPages().awaiting = page;
     if (RootWin* frame = GlobalRegistry::get()->rootWin) frame->setHelpBtnState(true);
 }
 
 void RootWin::leaveHelpPage() {
+    // A window that leaves without having been added must not pass its page to the next content.
+    helpPages().awaiting.reset();
     if (RootWin* frame = GlobalRegistry::get()->rootWin) frame->setHelpBtnState(false);
 }
 
